The order of a book's header fields is kept by hand in two distant places: LoadBook reads them one by one, and HeaderLines writes them as one long list. Only a comment ties the two together. If somebody adds or moves a field in one place and forgets the other, saved books load with their defaults shifted into the wrong fields, or fail on a line that is not a number. The header's tags and fields should be laid out once, for loading and saving alike. Saved files, loaded values and the handling of a bad number must stay as they are.

The header of a book file is positional. After the Default tag come eleven lines with no names of their own, and only their order says which one is the font height and which one is the shadow colour. LoadBook knows this order as a run of `r.Text`, `r.Int` and `r.Bool` calls. HeaderLines knows it as an initializer list of the same fields, turned into text with `IntToStr` and `BoolToStr`.

These two lists agree today. What keeps them in agreement is a comment in HeaderLines saying that the values come in the order in which LoadBook reads them. The compiler checks nothing here: each written entry is a QString, so two swapped integers still compile, and the file still looks like a good book.

A mismatch would also be unpleasant to find. If someone swapped DefaultTextX and DefaultTextY in the writer alone, each save followed by a load would exchange the two coordinates without any message. If someone added a text line to the writer before a number, the reader would hand that text to the integer conversion, and a book the program had just saved would stop loading with a conversion error.

So I want one function that names the tags and fields in file order, with the direction supplied from outside. BookValueReader already has the right vocabulary for the loading side: Seek for a tag, then Text, Int and Bool for the value lines. If the saving side offers members with the same names that append lines instead of taking them, one function template, VisitHeader, can serve both, and BookValueReader does not have to change.

I considered a table of member pointers instead. The fields have three types, so the table would need a variant or a type code in each row, plus a loop that switches on it. The fade wait would still need a special case, because it is stored as text together with its number. A template that reads like the present loading code is shorter, and a maintainer can compare it with a real file line by line.

The writing side is a small class, HeaderLineWriter, which holds a reference to the QStringList it appends to. Its Seek appends the tag's line and returns true, because a saved header contains each section. In the reader, Seek returns false for a missing tag, and the section is then skipped. The `if (v.Seek(...))` form therefore works in both directions: a condition when loading, and always taken when saving.

The fade wait is the one field where the two directions differ in more than conversion. On loading, the text is kept as written and its number goes into DefaultEffectWait. On saving, StoredFadeWaitText chooses the text if it holds a number and otherwise the number itself. I put this into two overloads of VisitFadeWait, one for each direction, and VisitHeader only states where the line belongs. In the loading overload the conversion still comes before either field is assigned, so a bad number throws with both untouched.

Constness needs some care. HeaderLines is a const member, so its title, escapement and defaults are const, whereas LoadBook has to assign to them. The template deduces the types of these arguments, so the saving call gets `const QString` and `const TBookDefaults`, and the loading call gets the mutable ones. If somebody called VisitHeader with the reader on const fields, it would not compile, which is the right outcome.

The error behaviour of loading must not shift. LoadBook copies the defaults into `d`, reads into the copy, and assigns it back only when the whole header has been read. That structure stays, with VisitHeader filling `d`. The title and escapement still go straight into the book, as they do today, so they keep what was read even if a later number is bad. The reader goes through the sections in the same order, so the line index stands at the same place when the page loop starts.

Take a header whose fade wait line is " 300", with a leading space. Today DefaultEffectWait becomes 300 and DefaultEffectWaitText stays " 300", and HeaderLines writes " 300" back because that text converts. With the new code the loading overload of VisitFadeWait produces the same pair, and the saving overload asks the same StoredFadeWaitText, so " 300" is written again.

Now take a header whose title is "A" and whose DefaultTextX line is "12x". Today the title is already assigned when `r.Int` throws, and `Defaults() = d` is never reached, so a DefaultFontHeight of 18 in the open book stays 18 even if the file says 24. In the new code the exception leaves VisitHeader at the same field, before the same assignment. The title is "A" and the height is still 18.

On the saving side, the start-up defaults show the order well. After the Default tag HeaderLines gives the font name, an empty style, then "18", "0", "F", "0", "F", "0", "0", "100" and "500". Then come the line pitch tag with "0", and the highlight tag with "F" and "0". The new HeaderLines starts its list with kEquals and kFileKind, lets VisitHeader append everything in between, and closes with kEquals, so the result is the same 24 lines. Tools that take their text from BookFileLines probably get these lines through HeaderLines, so they should see no difference either.

The two frame lines and the file kind stay outside VisitHeader on purpose. LoadBook does not read them through BookValueReader at this point; it finds the book title by its tag. Putting them into the shared function would force the reader to consume lines it does not consume today, which could change how older or hand-made files load.

A test should give every header field a distinct value, save the book, load it into a second one and compare field by field. Distinct numbers matter, since equal ones would hide a swap. Because a shared order can no longer disagree with itself, a round trip alone would not notice a field moved in both directions at once. A second test should therefore pin the literal list of header lines, which protects books already saved. A third should load a header with a bad number and check that the defaults are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the book open in the editor: its header fields and defaults and a fixed table of 300
  * pages, with the steps that load, create, save, save under a new name and export a runtime copy.
+ * VisitHeader names the header's tags and fields once, in file order, for loading and saving.
  * Loading decodes the file once into a BookLines index, reads the header through a
  * BookValueReader, then passes the same line index through each page's ReadBlock in turn. Saving
  * builds one text from HeaderLines and each page's block, encodes it to Shift_JIS in one pass and
@@ -44,6 +45,76 @@
 // (its text and an index of its lines) would take many times its size in memory.
 constexpr qint64 kMaxBookFileBytes = qint64(16) << 20;
 
+// The saving side of VisitHeader. It has the member names of BookValueReader: where the
+// reader takes a line, this appends one.
+class HeaderLineWriter {
+public:
+    explicit HeaderLineWriter(QStringList& lines)
+        : lines_(lines)
+    {
+    }
+
+    // Appends the tag's line. Always true, since a saved header has every section.
+    bool Seek(BookTag tag)
+    {
+        lines_.append(TagText(tag));
+        return true;
+    }
+    void Text(const QString& value) { lines_.append(value); }
+    void Bool(bool value) { lines_.append(BoolToStr(value)); }
+    void Int(int value) { lines_.append(IntToStr(value)); }
+
+private:
+    QStringList& lines_;
+};
+
+// The fade wait is one line in the file but two fields in the book, its text and its number.
+void VisitFadeWait(BookValueReader& r, TBookDefaults& d)
+{
+    // The line is read and converted before d changes, so a bad number throws with d's fade
+    // wait untouched. The text is kept as written, for example " 300".
+    QString wait = d.DefaultEffectWaitText;
+    r.Text(wait);
+    d.DefaultEffectWait = StrToInt(wait);
+    d.DefaultEffectWaitText = wait;
+}
+
+void VisitFadeWait(HeaderLineWriter& w, const TBookDefaults& d)
+{
+    w.Text(StoredFadeWaitText(d));
+}
+
+// The layout of the book header: its tags and the value lines after each, in file order. V is
+// BookValueReader to load the fields or HeaderLineWriter to save them. The value lines carry no
+// names, so their order here is the file format.
+template <typename V, typename String, typename Values>
+void VisitHeader(V& v, String& title, String& escapement, Values& d)
+{
+    if (v.Seek(BookTag::BookTitle))
+        v.Text(title);
+    if (v.Seek(BookTag::Escapement))
+        v.Text(escapement);
+    if (v.Seek(BookTag::Default)) {
+        v.Text(d.DefaultFontName);
+        v.Text(d.DefaultFontStyle);
+        v.Int(d.DefaultFontHeight);
+        v.Int(d.DefaultFontColor);
+        v.Bool(d.DefaultShadow);
+        v.Int(d.DefaultShadowColor);
+        v.Bool(d.DefaultVertical);
+        v.Int(d.DefaultTextX);
+        v.Int(d.DefaultTextY);
+        v.Int(d.DefaultCharDelay);
+        VisitFadeWait(v, d);
+    }
+    if (v.Seek(BookTag::DefaultLinePitch))
+        v.Int(d.DefaultLinePitch);
+    if (v.Seek(BookTag::DefaultHighlight)) {
+        v.Bool(d.DefaultHighlight);
+        v.Int(d.DefaultHighlightLevel);
+    }
+}
+
 } // namespace
 
 TOpenBook::TOpenBook(PromptPort& prompt, BookHooks& hooks, const QString& startupFolder)
@@ -138,38 +209,12 @@
     int pageBeingRead = 0;
     try {
         BookValueReader r(indexed, index);
-        if (r.Seek(BookTag::BookTitle))
-            r.Text(BookTitle);
-        if (r.Seek(BookTag::Escapement))
-            r.Text(Escapement);
         // The defaults are taken only once the whole header has been read: a bad number
         // in it changes none of them, since they go on into every book saved later in the
         // run and into the settings file at close.
         TBookDefaults d = Defaults();
-        if (r.Seek(BookTag::Default)) {
-            r.Text(d.DefaultFontName);
-            r.Text(d.DefaultFontStyle);
-            r.Int(d.DefaultFontHeight);
-            r.Int(d.DefaultFontColor);
-            r.Bool(d.DefaultShadow);
-            r.Int(d.DefaultShadowColor);
-            r.Bool(d.DefaultVertical);
-            r.Int(d.DefaultTextX);
-            r.Int(d.DefaultTextY);
-            r.Int(d.DefaultCharDelay);
-            // The copy is read and converted before d changes, so a bad number throws with d
-            // untouched. The text is kept as written, for example " 300".
-            QString wait = d.DefaultEffectWaitText;
-            r.Text(wait);
-            d.DefaultEffectWait = StrToInt(wait);
-            d.DefaultEffectWaitText = wait;
-        }
-        if (r.Seek(BookTag::DefaultLinePitch))
-            r.Int(d.DefaultLinePitch);
-        if (r.Seek(BookTag::DefaultHighlight)) {
-            r.Bool(d.DefaultHighlight);
-            r.Int(d.DefaultHighlightLevel);
-        }
+        // The title and escapement go straight into the book, and the rest into the copy.
+        VisitHeader(r, BookTitle, Escapement, d);
         Defaults() = d;
         for (int n = 1; n <= kPageCount; ++n) {
             pageBeingRead = n;
@@ -223,16 +268,13 @@
 
 QStringList TOpenBook::HeaderLines() const
 {
-    // The default values come in the same order as LoadBook reads them after the Default tag, so a
-    // saved header reads back field for field.
-    return { kEquals, kFileKind, TagText(BookTag::BookTitle), BookTitle,
-        TagText(BookTag::Escapement), Escapement, TagText(BookTag::Default), DefaultFontName,
-        DefaultFontStyle, IntToStr(DefaultFontHeight), IntToStr(DefaultFontColor),
-        BoolToStr(DefaultShadow), IntToStr(DefaultShadowColor), BoolToStr(DefaultVertical),
-        IntToStr(DefaultTextX), IntToStr(DefaultTextY), IntToStr(DefaultCharDelay),
-        StoredFadeWaitText(*this), TagText(BookTag::DefaultLinePitch), IntToStr(DefaultLinePitch),
-        TagText(BookTag::DefaultHighlight), BoolToStr(DefaultHighlight),
-        IntToStr(DefaultHighlightLevel), kEquals };
+    // LoadBook reads the tags and values through the same VisitHeader, so a saved header reads
+    // back field for field. Only the frame lines and the file kind are written here.
+    QStringList out { kEquals, kFileKind };
+    HeaderLineWriter w(out);
+    VisitHeader(w, BookTitle, Escapement, Defaults());
+    out.append(kEquals);
+    return out;
 }
 
 QStringList TOpenBook::BookFileLines(bool runtime, bool convertToJpeg) const
